The mask painter tests decode the painted pixels of PaintMaskRect only for rectangles that lie inside the bitmap. Where a rectangle crosses the bitmap's edge, the tests check just that the guard pixels survive, so a painter that shifts its borders, tiles or stretches at that edge would pass. Please check that a cut rectangle shows the same pixels as a whole one, for PaintMaskRect and, in unmasked and tiled modes, for PaintMaskRect32. The random test should also notice pixels written inside the bitmap but outside the requested rectangle.

The parameterised test over coordinate-coded masks is the strongest check here, because each painted pixel tells which frame, column and row it comes from. But it fixes the rectangle at left 3 and top 2, and its bitmap is c.Width + 7 by c.Height + 5. The right edge therefore always lies 4 columns before the end of the bitmap and the bottom edge 3 rows before it. No coded case ever meets the clip at the bitmap's edge.

The random test does use rectangles that leave the bitmap, since their left and top go down to -5 and their right and bottom up to 40, while the bitmap is 2 to 30 pixels wide and high. After both painters run, however, it asks only whether the guard is intact. That proves that no pixel outside the bitmap is written, and says nothing about what lands inside it.

This matters because clipping is where a nine-piece painter most easily goes wrong. When the start of a piece is cut off, its source has to move along by the same amount. A tiled side must keep its phase, a stretched side must still map from its full length, and the borders must shrink to the requested rectangle rather than to the visible part. A mistake in any of these gives plausible pixels and leaves the guard untouched.

Take a rectangle 24 pixels wide with borders of 2 and a frame 14 pixels wide, so the middle is 10 pixels. The present lines place it at columns 3 to 26 of a bitmap 31 columns wide, and nothing is cut. With its left at -12 in a bitmap 24 columns wide, bitmap column 0 is offset 12 of the rectangle. Tiled, the expected source offset is 2 + (12 - 2) % 10, which is 2. A painter that shrank or restarted its pieces at the bitmap's edge would show frame column 0 there, and the coded check would report it.

The expectation needs no new arithmetic. The check already works on ox = x - left and oy = y - top, and a negative left is no obstacle: the offset simply starts above 0 at the first bitmap column. So I turn the body of the test into a fixture member, CheckAt, which takes a place: the rectangle's left and top and the size of the bitmap. The existing test keeps its name and calls CheckAt with the position and bitmap size that it uses today, so none of its checks are lost.

The alternative is to give each coded case its own position and list more cases. That would mix two independent questions, namely how a mask is cut into pieces and where the bitmap ends. It would also repeat the expected border widths for each position. Running every existing case through one list of places covers the combinations without touching the case table.

PlacesBeyondTheBitmap gives five places. The first four put one edge of the bitmap through the middle of the rectangle. The fifth lets the rectangle reach 3 columns beyond the bitmap on the left and right and 2 rows beyond it at the top and bottom. For a width of 29, the left place uses -29 / 2, which is -14, so the bitmap shows offsets 14 to 28. The right place gives a bitmap 17 columns wide with the rectangle at 3, so it shows offsets 0 to 13. Between them, the two places see the whole width.

The fifth place makes the bitmap w - 6 by h - 4, so the rectangle has to be larger than that. The narrowest size I have to allow for is a width of 8, which still leaves 2 columns, and a height of 10 leaves 6 rows. A much smaller future case would need another look at these numbers, but it would fail noisily or check an empty bitmap rather than corrupt anything.

PaintMaskRect32 needs a different kind of check. Its masked pieces keep alpha, and I do not want to write down its blend arithmetic in a test about clipping. Instead I compare it with itself. The same rectangle is painted once into the cutting bitmap and once into a bitmap larger by twice the rectangle's width and height, shifted right and down by one width and height, where it fits completely. Each pixel of the cut bitmap must equal its counterpart in the larger one, alpha included.

For that comparison the mask values vary with the column and row, so a mask that slides against its colours shows up as well. With a constant mask, only the colour part would be tested. Both bitmaps start filled with kBand, so blending begins from the same destination. I also require that at least one pixel changes in each place, because two untouched bitmaps would otherwise count as a success.

I leave the masked stretched combination out of this comparison. CheckAt already treats a masked stretched centre as filtered and does not expect its pixels to decode. An exact comparison of filtered output would tie the test to details of the filter instead of to clipping. The unmasked modes, tiled and stretched, and the masked tiled mode are enough to pin down the position of the pieces.

The second gap is writes inside the bitmap but outside the rectangle. Suppose the random test draws a rectangle from column 10 to column 14 in a bitmap 30 columns wide and a piece spills into column 5. The guard is intact, so the round passes today. The painter's header promises that every piece is clipped to the requested rectangle and the bitmap, so the test may ask for kBand at column 5, and then this round fails.

The test for shrunk borders that still overflow already contains exactly that loop. I move it into ExpectBandOutside and call it from both tests. An inverted or one-pixel rectangle needs no special branch: the painters draw nothing for a rectangle under 2 x 2, so the band outside it must stay in any case. Both calls go through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the random test should stop at its first bad round and name it.

The places come back as a std::vector, so the file includes that header itself. The painters are not touched, and these expectations should hold for them as they are, because they follow from the clipping rule in the painter's header. If one fails, it most likely points to a real shift at the bitmap's edge, and the trace names the edge and the mode.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MaskFixture.h"
 #include "PixelGrid.h"
@@ -46,12 +47,44 @@
   return a + (stretched ? NearestSource(o - a, len - a - b, mid) : (o - a) % mid);
 }
 
-class CodedMasks : public ::testing::TestWithParam<TCodedCase> {};
-
-TEST_P(CodedMasks, EveryPixelDecodesToItsSourceAndNothingOutsideIsTouched) {
+// Nothing was written outside r.
+void ExpectBandOutside(TPixelGrid& grid, const TRect& r) {
+  for (std::int32_t y = 0; y < grid.Height(); ++y)
+    for (std::int32_t x = 0; x < grid.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside) {
+        ASSERT_EQ(grid.At(x, y), kBand) << x << "," << y;
+      }
+    }
+}
+
+// Where a rectangle lies in a bitmap of the given size.
+struct TPlace {
+  const char* Name;
+  std::int32_t Left, Top, BitmapWidth, BitmapHeight;
+};
+
+// Places where a w x h rectangle reaches beyond one edge of the bitmap, and
+// one where it reaches beyond all four.
+std::vector<TPlace> PlacesBeyondTheBitmap(std::int32_t w, std::int32_t h) {
+  return {{"beyond the left edge", -w / 2, 2, w, h + 5},
+          {"beyond the top edge", 3, -h / 2, w + 7, h},
+          {"beyond the right edge", 3, 2, w / 2 + 3, h + 5},
+          {"beyond the bottom edge", 3, 2, w + 7, h / 2 + 2},
+          {"beyond all edges", -3, -2, w - 6, h - 4}};
+}
+
+class CodedMasks : public ::testing::TestWithParam<TCodedCase> {
+ protected:
+  // Paints the case at `place`, unmasked and masked, tiled and stretched, and
+  // checks every pixel of the bitmap.
+  void CheckAt(const TPlace& place);
+};
+
+void CodedMasks::CheckAt(const TPlace& place) {
   const TCodedCase& c = GetParam();
   TMaskFactory factory;
-  const std::int32_t left = 3, top = 2;
+  const std::int32_t left = place.Left, top = place.Top;
   for (const std::int16_t maskType : {0, 1})
     for (const bool stretched : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mask type " << maskType << (stretched ? " stretched" : " tiled"));
@@ -61,7 +94,7 @@
       const bool centre = !(maskType == 1 && stretched);
       shape.DrawMode = static_cast<std::int16_t>((stretched ? 1 : 0) | (centre ? 4 : 0));
       const TsMaskData mask = factory.Make(shape);
-      TPixelGrid grid(c.Width + 7, c.Height + 5, kBand);
+      TPixelGrid grid(place.BitmapWidth, place.BitmapHeight, kBand);
       const TRect r{left, top, left + c.Width, top + c.Height};
       PaintMaskRect(grid.View(), r, TCacheView{}, mask, c.State, true);
       ASSERT_TRUE(grid.GuardsIntact());
@@ -80,6 +113,56 @@
           ASSERT_EQ(got & 0xFFFFFFu, Coded(c.Frame, static_cast<int>(sx), static_cast<int>(sy)) & 0xFFFFFFu)
               << "at " << x << "," << y;
         }
+    }
+}
+
+TEST_P(CodedMasks, EveryPixelDecodesToItsSourceAndNothingOutsideIsTouched) {
+  const TCodedCase& c = GetParam();
+  CheckAt({"inside", 3, 2, c.Width + 7, c.Height + 5});
+}
+
+// The bitmap's edge hides a part of the rectangle and moves nothing: borders
+// shrink to the whole rectangle, tiles and stretches start where it starts.
+TEST_P(CodedMasks, ARectangleBeyondTheBitmapShowsTheSamePixelsInsideIt) {
+  const TCodedCase& c = GetParam();
+  for (const TPlace& place : PlacesBeyondTheBitmap(c.Width, c.Height)) {
+    SCOPED_TRACE(place.Name);
+    ASSERT_NO_FATAL_FAILURE(CheckAt(place));
+  }
+}
+
+// The alpha-keeping painter, cut by the bitmap's edge, gives pixel for pixel
+// what it gives in a bitmap that holds the whole rectangle.
+TEST_P(CodedMasks, TheAlphaKeepingPainterIsCutWithoutShifting) {
+  const TCodedCase& c = GetParam();
+  TMaskFactory factory;
+  for (const std::int16_t maskType : {0, 1})
+    for (const bool stretched : {false, true}) {
+      if (maskType == 1 && stretched) continue;  // filtered, see CheckAt
+      TMaskShape shape = c.Shape;
+      shape.MaskType = maskType;
+      shape.DrawMode = static_cast<std::int16_t>(stretched ? 5 : 4);
+      const TsMaskData mask = factory.Make(shape, Coded, [](std::int32_t, std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) * 0x010101u;
+      });
+      for (const TPlace& place : PlacesBeyondTheBitmap(c.Width, c.Height)) {
+        SCOPED_TRACE(::testing::Message() << "mask type " << maskType << (stretched ? " stretched, " : " tiled, ")
+                                          << place.Name);
+        TPixelGrid cut(place.BitmapWidth, place.BitmapHeight, kBand);
+        TPixelGrid whole(place.BitmapWidth + 2 * c.Width, place.BitmapHeight + 2 * c.Height, kBand);
+        const TRect r{place.Left, place.Top, place.Left + c.Width, place.Top + c.Height};
+        const TRect shifted{r.Left + c.Width, r.Top + c.Height, r.Right + c.Width, r.Bottom + c.Height};
+        PaintMaskRect32(cut.View(), r, TCacheView{}, mask, c.State);
+        PaintMaskRect32(whole.View(), shifted, TCacheView{}, mask, c.State);
+        ASSERT_TRUE(cut.GuardsIntact());
+        int painted = 0;
+        for (std::int32_t y = 0; y < cut.Height(); ++y)
+          for (std::int32_t x = 0; x < cut.Width(); ++x) {
+            ASSERT_EQ(cut.At(x, y), whole.At(x + c.Width, y + c.Height)) << "at " << x << "," << y;
+            if (cut.At(x, y) != kBand) ++painted;
+          }
+        EXPECT_GT(painted, 0);
+      }
     }
 }
 
@@ -173,6 +256,7 @@
     PaintMaskRect(grid.View(), r, TCacheView{}, mask, in(0, 3), true);
     PaintMaskRect32(grid.View(), r, TCacheView{}, mask, in(0, 3));
     ASSERT_TRUE(grid.GuardsIntact()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOutside(grid, r)) << "round " << round;
   }
 }
 
@@ -260,13 +344,7 @@
     const TRect r{6, 3, 10, 15};
     PaintMaskRect(grid.View(), r, TCacheView{}, mask, 0, false);
     EXPECT_TRUE(grid.GuardsIntact());
-    for (std::int32_t y = 0; y < 20; ++y)
-      for (std::int32_t x = 0; x < 20; ++x) {
-        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        if (!inside) {
-          ASSERT_EQ(grid.At(x, y), kBand) << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOutside(grid, r));
     // The right border (frame columns 5 .. 11) starts 3 columns early: 8 .. 11 show.
     EXPECT_EQ(grid.At(6, 3) & 0xFFFFFFu, Coded(0, 8, 0) & 0xFFFFFFu);
     EXPECT_EQ(grid.At(9, 14) & 0xFFFFFFu, Coded(0, 11, 11) & 0xFFFFFFu);
